InstallPlanTest spends more time on its own bookkeeping than its checks need. The case with too little free space builds and re-reads a 3 MiB file just to overfill a 2 MiB volume. A refused run collects the whole scratch tree into memory a second time, and the accepted case records a tree that it never compares. Please make these tests cheaper without weakening them: a refused plan must still be shown to have made, altered or removed nothing. When that check fails, the message should name the paths concerned.

The costly part of RefusedPlanChangesNothing is the proof that nothing changed. It calls TakeSnapshot(root_) before Install and again at the end, and compares the two maps. TakeSnapshot records kind, modification time and the full bytes of every file, and it reads those bytes through ReadFile, which builds its string one character at a time from a stream iterator. The cost therefore grows with every byte under root_, and it is paid twice for each refused row.

The row with small_volume set makes this worst. Its wide.bin is 3 << 20 bytes, which is 3145728, and its only job is to be larger than the "2m" volume. Source writes those bytes below root_, PackAndLoad packs them and unpacks them into a staging file, and that staging file also lies in the scratch tree. Each snapshot therefore reads about 6 MiB for this row, and the two snapshots together read about 12 MiB, in order to prove that one number is bigger than another.

The accepted row wastes work in a different way. When row.code is 0, the body checks the installed files and returns before it reaches the final comparison. The snapshot taken before Install is then thrown away unused. I take it only when row.code is not 0, which is exactly the condition under which the comparison is reached.

For the volume, what matters is the relation between the two sizes and not their absolute values. I set the volume to "256k" and wide.bin to 512 << 10 bytes, which is 524288. The data alone is still larger than the whole empty volume, so the expected code 1013 depends neither on the margin that the plan adds nor on the block size. The old ratio was 3 to 2 and the new one is 2 to 1, so the refusal is, if anything, more clear-cut. A volume of 256 KiB still has room for mine.txt, even where a page is 64 KiB. I name both sizes side by side, because they only make sense together, and the comment on small_volume then refers to the name instead of repeating a figure.

The second snapshot is the other half of the cost. Once the first one exists, there is no need to build another map with another copy of all the contents. ChangedSince goes through the recorded paths and asks StillAs about each. StillAs compares the kind first, then the modification time, then the size, and it reads the file only when all of these agree. The read is one block of the recorded length, compared directly with the recorded bytes, so at most one file's contents are held in addition to the first snapshot.

The tempting shortcut is to trust time and size and skip the contents, or to snapshot only templ_. I reject both. A run that rewrote a file at the same length and then restored its old time would slip past the first, and a stray file elsewhere under root_ would slip past the second. Speeding up ReadFile itself would also help, but it is shared by the other test folders, and it would still leave the larger file and the unused snapshot in place.

The new comparison must be as strict as the map equality it replaces. A recorded path that has gone fails lstat and is reported. A new path is found by a second walk, which reports everything that has no entry in the first snapshot. Directory times stay out of the comparison, as they do in TakeSnapshot, because they move with every change inside the directory. Symbolic links are compared by kind and time without being followed. Modes were not compared before either, since TakeSnapshot leaves them open unless it is asked for them.

Take the row FileWhereAFolderIsNeededFirst, and suppose a faulty plan left a directory a1 in the template directory. Today the comparison fails and prints two maps whose values GoogleTest can probably show only as raw object bytes, so the reader has to search for the difference. With ChangedSince the result is a vector holding "/outer/templates/a1", compared with an empty vector, and the failure names that path directly. For a correct refusal both forms pass: the maps are equal today, and the vector is empty afterwards.

The table of rows, the expected codes, the check on posts_ and the check on the temporary directory need no adjustment. What the tests should pin down is the same as before: each refused row leaves the tree untouched, and the row where nothing folds still installs its four files. It is worth checking by hand that ChangedSince reports a file that was added, one that was rewritten with its time kept, and one that was deleted, because a helper that always returned an empty vector would make the final check pass silently.

@@ -19,12 +19,47 @@
   VolumeFoldingHook folding;
   std::vector<std::string> sources;  // the kit's files, each holding its own name
   std::string in_the_way;            // a file of the user's below the template directory
-  bool small_volume = false;         // the template directory lies on a 2 MiB volume
+  bool small_volume = false;         // the template directory lies on a volume of kVolumeSize
   // Instead of the template directory: root_ and these units, or "" alone.
   const char16_t* directory = nullptr;
 };
 
 class InstallPlanTest : public InstallFixture, public ::testing::WithParamInterface<PlanRow> {};
+
+// wide.bin alone is larger than the whole small volume. Both stay small, for
+// its bytes are packed, unpacked and compared.
+const char kVolumeSize[] = "256k";
+const size_t kWideBytes = 512 << 10;
+
+// True when `path` is still what `node` recorded. The bytes are read last, in
+// one block, and only where kind, time and size agree.
+bool StillAs(const NodeState& node, const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  const char kind = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : 'f';
+  if (kind != node.kind) return false;
+  if (kind == 'd') return true;  // a directory's time moves with every change
+  if (MtimeNs(info) != node.mtime_ns) return false;
+  if (kind == 'l') return true;
+  if (size_t(info.st_size) != node.bytes.size()) return false;
+  std::string bytes(node.bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(&bytes[0], std::streamsize(bytes.size())) && bytes == node.bytes;
+}
+
+// The paths under `root` that were changed, removed or made since `before`,
+// found without gathering the whole tree a second time.
+std::vector<std::string> ChangedSince(const Snapshot& before, const std::string& root) {
+  std::vector<std::string> changed;
+  for (const auto& [path, node] : before)
+    if (!StillAs(node, root + path)) changed.push_back(path);
+  std::error_code ignored;
+  for (std::filesystem::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    const std::string path = it->path().string().substr(root.size());
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
 
 const char kNfc[] = "caf\xC3\xA9.txt", kNfd[] = "cafe\xCC\x81.txt";
 const PlanRow kRows[] = {
@@ -48,16 +83,17 @@
   templ_ = outer + "/templates";
   std::optional<SmallVolume> volume;
   if (row.small_volume) {
-    volume.emplace(outer, "2m");
+    volume.emplace(outer, kVolumeSize);
     if (!volume->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   WriteFile(templ_ + "/mine.txt", "the user's own", kT0);
   if (!row.in_the_way.empty()) WriteFile(templ_ + "/" + row.in_the_way, "the user's, in the way", kT0);
   for (const std::string& rel : row.sources)
-    Source(rel, rel == "wide.bin" ? std::string(3 << 20, 'w') : rel, kT0 + 100);
+    Source(rel, rel == "wide.bin" ? std::string(kWideBytes, 'w') : rel, kT0 + 100);
   PackAndLoad();
   SetVolumeFoldingHook(row.folding);
-  const Snapshot before = TakeSnapshot(root_);
+  Snapshot before;  // only a refused run is compared with it
+  if (row.code != 0) before = TakeSnapshot(root_);
   const TextString directory =
       !row.directory ? Text(templ_) : Text(*row.directory ? testsupport::U16(root_) + row.directory : u"");
 
@@ -74,7 +110,7 @@
   }
   EXPECT_FALSE(job.plan.reason.empty());
   EXPECT_EQ(std::vector<std::string>{ErrorPost(row.code)}, posts_);
-  EXPECT_EQ(before, TakeSnapshot(root_));
+  EXPECT_EQ(std::vector<std::string>(), ChangedSince(before, root_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, InstallPlanTest, ::testing::ValuesIn(kRows),
